The title splitting tests compare the text of the two parts but say nothing about how wide the first part measures, although that width decides where a picture goes inside a title line. Please have them also pin the first part's pixel width for every title they list, including the one whose double-byte character contains an "@" byte, and show that the width follows the surface's current font.

The table-driven test passes each title to SplitTitle and compares both parts as UTF-8 text. The test after it does the same for "ァイ@ウ", whose first character has 0x40, the byte value of "@", as its second byte. Neither test measures anything. The text layout header also declares FirstPartWidth, the pixel width of a title's first part in the current font, and PlacePicture takes that width when a picture sits between the two parts. If FirstPartWidth measured the whole title, or cut it at a different place from SplitTitle, both of these tests would still pass.

I put the width in the existing table as one more expected value per row, because each row already states the first part that the width must belong to. A separate test with its own titles would repeat the cutting rules, and the two lists could drift apart. I write the widths as literal numbers instead of calling TextExtent on parts.first, since a literal also catches a wrong text conversion before measuring. Checking through the rectangles of a full node layout would mix the width with margins and centring, so a failure there would be harder to trace.

RecordingSurface measures with a fixed metric: an ASCII character is half as wide as the font is high, and any other character is as wide as the font is high. Its font starts with a height of -12, which means 12 pixels, so the widths are 6 and 12 per character. For "本社ビル" the present loop checks only "本社" and "ビル"; the new loop also expects 24, where the whole title would measure 48. For "A@B C" it expects 6, the width of "A" alone.

Two edge cases in the table deserve exact numbers. A title that starts with its cut character has a single space as its first part, so the width is 6 and not 0. An empty title has an empty first part, and the surface measures empty text as 0 by 0, so the width is 0. The title also has to reach FirstPartWidth as cp932, just as it reaches SplitTitle, so I convert it once into a local string and pass that to both. The comment about the conversion has to mention both functions.

The double-byte title is the best place to show that the width depends on the current font. At 12 pixels "ァイ" must measure 24, which requires the "@" byte inside the first character to be stepped over here as well. After SetFont with a height of -24 the same title must measure 48. A width computed from a fixed size would pass the first check and fail the second. Production code stays as it is, and the present comparisons of both parts all remain.

@@ -285,18 +285,28 @@
     const char* title;
     const char* first;
     const char* second;
+    int firstWidth;  // in a font 12 pixels high: 6 for an ASCII character, 12 for any other
   } cases[] = {
-      {"父@太郎", "父", "太郎"}, {"@太郎", " ", "太郎"}, {"長男 一郎", "長男", "一郎"},
-      {" 一郎", " ", "一郎"},    {"自宅", "自", "宅"},   {"ABC", "A", "BC"},
-      {"A@B C", "A", "B C"},     {"", "", ""},           {"本社ビル", "本社", "ビル"},
+      {"父@太郎", "父", "太郎", 12},
+      {"@太郎", " ", "太郎", 6},
+      {"長男 一郎", "長男", "一郎", 24},
+      {" 一郎", " ", "一郎", 6},
+      {"自宅", "自", "宅", 12},
+      {"ABC", "A", "BC", 6},
+      {"A@B C", "A", "B C", 6},
+      {"", "", "", 0},
+      {"本社ビル", "本社", "ビル", 24},
   };
+  RecordingSurface surface;  // its font starts 12 pixels high
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // SplitTitle works on cp932 bytes, so titles go in converted and the parts are converted back
-    // to compare.
-    const TitleParts parts = SplitTitle(Utf8ToCp932(c.title).text);
+    // SplitTitle and FirstPartWidth work on cp932 bytes, so titles go in converted and the parts
+    // are converted back to compare.
+    const std::string title = Utf8ToCp932(c.title).text;
+    const TitleParts parts = SplitTitle(title);
     EXPECT_EQ(Cp932ToUtf8(parts.first), c.first);
     EXPECT_EQ(Cp932ToUtf8(parts.second), c.second);
+    EXPECT_EQ(FirstPartWidth(surface, title), c.firstWidth);
   }
 }
 
@@ -307,6 +317,13 @@
   const TitleParts parts = SplitTitle(title);
   EXPECT_EQ(Cp932ToUtf8(parts.first), "ァイ");
   EXPECT_EQ(Cp932ToUtf8(parts.second), "ウ");
+  // The first part's width takes in both characters, at the height of the surface's current font.
+  RecordingSurface surface;
+  EXPECT_EQ(FirstPartWidth(surface, title), 24);
+  Font font;
+  font.height = -24;
+  surface.SetFont(font);
+  EXPECT_EQ(FirstPartWidth(surface, title), 48);
 }
 
 TEST(SplitLinesTest, SplitsAtEveryLineFeed) {
